The save point test can pass although saving went wrong. When the wait for a save runs out, nothing reports that the save is still running, so the check that the resumed save point writes no file can pass too early. That check also misses a save that was attempted and failed. The later visit's save only has to contain some graph record, while the first save must hold the graph in "Save". Also, an unreadable first save reads the last log entry even if the log is empty. Please make these failures show up reliably, with both saves held to the same standard.

FinishSaving runs two frames and then calls RunUntil with a limit of 200, stopping as soon as IsSaving is false. Nothing looks at IsSaving afterwards, so a return because the save ended and a return because the limit was reached look the same to the test. After a save that should happen, this mostly does no harm, because a missing file is noticed anyway. After the hot load it matters, because there the test wants the file to be absent.

Take a resumed save point that wrongly starts a second save which is still running when the limit is reached. SaveFile() does not exist yet, so under the present lines the EXPECT_FALSE on the file passes and the unwanted save goes unseen there. With an expectation in FinishSaving that IsSaving is false, the same situation fails at the wait itself. I put the expectation there and not at the call sites because each of the three waits in the test relies on the save being over.

The absence check has a second blind spot. A save that starts and fails before it replaces the file also leaves no file behind. GameData keeps the reason of the last failure in LastSaveError, which is empty after a success. The first save has to succeed for the test to continue cleanly, so the text is empty before the hot load, and a non-empty text afterwards means that a further save was attempted and failed. I check LastSaveError and not LastSaveSucceeded here, because I don't know whether a hot load resets that flag, whereas an empty reason should hold either way. That a hot load writes no reason of its own is probably so, since it is not a save.

The two saves are also held to different standards. For the first one the test checks LastSaveSucceeded, loads the file, finds the graph's record and compares ActiveStateName with "Save". For the later visit it only checks that the file exists, that it loads and that FSMSaveData is not empty. If that second file recorded the graph in "After", FSMSaveData.empty() would be false and the present check would pass. With the same comparison as for the first save, "After" is not equal to "Save" and the test fails.

I could copy the first block down to the later visit, but the record lookup is several lines long and the two copies could drift apart again. A fixture method, ReadSaveOfSavePoint, can do all of it and return the loaded SerializedGame, which the test needs anyway for the hot load. ASSERT macros with a fatal return don't work in a function that returns a value, so the method uses ADD_FAILURE and returns null where it cannot go on. The caller then asserts on the returned pointer, so the test still stops before it hot-loads a missing record.

The failure text for a save that does not load needs care as well. The present assertion streams f.log.entries().back().message, and calling back() on an empty container is undefined behaviour. It is evaluated only when the load has failed, which is exactly when a readable message is needed. The method therefore checks whether there are entries first and says that nothing was logged when there are none.

I keep the lookup by "Adventure/Quest" with its fallback to the first record. The fallback is lenient, but the path under which the template's root is saved depends on how the loader names the object, and that would have to be checked before the fallback could go. Both saves now go through the same lookup, so they are at least treated alike.

What the test should pin down is the full sequence: the first visit saves with the graph in "Save", the resumed visit reaches "After" with no file and no failed attempt, and the later visit writes a save that is as good as the first. One limit remains: the record that was hot-loaded also says "Save", so the state name alone cannot prove that the graph was captured afresh on the later visit. It does prove that the newly written file could be resumed at the save point.

@@ -110,6 +110,32 @@
   void FinishSaving() {
     f.Frames(2);
     f.RunUntil([&] { return !f.data->IsSaving(); }, 200);
+    EXPECT_FALSE(f.data->IsSaving()) << "the save still runs";
+  }
+  // Checks that the last save succeeded and that its file holds the mission
+  // graph in "Save"; the loaded record, null when there is none to go on with.
+  std::shared_ptr<SerializedGame> ReadSaveOfSavePoint() {
+    EXPECT_TRUE(f.data->LastSaveSucceeded()) << f.data->LastSaveError();
+    if (!std::filesystem::exists(SaveFile())) {
+      ADD_FAILURE() << "no save file " << SaveFile();
+      return nullptr;
+    }
+    std::shared_ptr<SerializedGame> saved = SaveLoadUtility::LoadSaveGame(f.data->CurrentSaveIndex(), false);
+    if (saved == nullptr) {
+      const auto& entries = f.log.entries();
+      ADD_FAILURE() << "the save does not load: "
+                    << (entries.empty() ? std::string("nothing logged") : std::string(entries.back().message));
+      return nullptr;
+    }
+    auto& scene = saved->AdventureData.SceneData;
+    const Common::SavedFsm* recorded = scene.FindFsm("Adventure/Quest");
+    if (recorded == nullptr && !scene.FSMSaveData.empty()) recorded = &scene.FSMSaveData.front();
+    if (recorded == nullptr) {
+      ADD_FAILURE() << "the save holds no graph";
+      return nullptr;
+    }
+    EXPECT_EQ(recorded->ActiveStateName, "Save");
+    return saved;
   }
 
   GameSceneFixture f;
@@ -142,16 +168,9 @@
   // The save point: the file is written, the graph stays.
   graph->Event("SAVE");
   FinishSaving();
-  ASSERT_TRUE(std::filesystem::exists(SaveFile())) << SaveFile();
-  EXPECT_TRUE(f.data->LastSaveSucceeded()) << f.data->LastSaveError();
   EXPECT_EQ(graph->ActiveStateName(), "Save");
-  std::shared_ptr<SerializedGame> saved = SaveLoadUtility::LoadSaveGame(f.data->CurrentSaveIndex(), false);
-  ASSERT_NE(saved, nullptr) << f.log.entries().back().message;
-  const Common::SavedFsm* recorded = saved->AdventureData.SceneData.FindFsm("Adventure/Quest");
-  if (recorded == nullptr && !saved->AdventureData.SceneData.FSMSaveData.empty())
-    recorded = &saved->AdventureData.SceneData.FSMSaveData.front();
-  ASSERT_NE(recorded, nullptr);
-  EXPECT_EQ(recorded->ActiveStateName, "Save");
+  std::shared_ptr<SerializedGame> saved = ReadSaveOfSavePoint();
+  ASSERT_NE(saved, nullptr);
 
   // The hot load resumes at the save point and goes on along FINISHED: no second save.
   std::filesystem::remove(SaveFile());
@@ -160,15 +179,14 @@
   FinishSaving();
   EXPECT_EQ(graph->ActiveStateName(), "After");
   EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the resumed save point saved again";
+  // A save that was tried and failed leaves no file either, but its reason.
+  EXPECT_TRUE(f.data->LastSaveError().empty()) << "the resumed save point tried to save: " << f.data->LastSaveError();
 
   // A later visit saves again.
   graph->Event("AGAIN");
   FinishSaving();
   EXPECT_EQ(graph->ActiveStateName(), "Save");
-  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
-  std::shared_ptr<SerializedGame> again = SaveLoadUtility::LoadSaveGame(f.data->CurrentSaveIndex(), false);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->AdventureData.SceneData.FSMSaveData.empty(), false);
+  EXPECT_NE(ReadSaveOfSavePoint(), nullptr);
 }
 
 }  // namespace
